The checks of phone numbers and identity numbers pick their digits out by hand-counted offsets. The code that turns those digits into numbers trusts its caller to have checked the length and the characters already, so one wrong offset would silently give a nonsense number or read past the text. The fifteen- and eighteen-character identity numbers also spell out the same layout separately. Reading a group of digits should itself fail when digits are missing or something else stands there, and the shared layout should be stated once. Both checks must give the same answers as today.

The checks in CheckPhoneId and CheckRegNbr rest on two helpers, allDigits and number. The first walks a half-open range of indices and compares characters, and its comment says that callers check the length first. The second converts a range of characters without looking at what they are, and its comment says that only ranges already passed by allDigits reach it. Each helper is correct only as long as every call site keeps a promise that lives in a comment.

Today the call sites do keep it. CheckPhoneId tests for a size of 11 and for eleven digits before it converts the first three. CheckRegNbr tests for 15 characters and fifteen digits, or for 18 characters and seventeen digits, before it converts the birth date. So there is no wrong answer to repair. The weakness is that nothing ties the validated range to the converted one. If someone changed an offset from 12 to 17, number would subtract '0' from the check character, and an 'X' would become 40 without any complaint. An offset beyond the text would be an out-of-range index on the string.

The second awkwardness is the layout of the identity number. Both forms consist of six digits, a birth date and three digits, and they differ in the width of the year and in the check character at the end. The present code never says this. It shows offsets 6, 8 and 10 in one return statement and 6, 10 and 12 in another, and a reader has to work out that these are the same structure with the month and day shifted by two.

I want a reader that consumes digits from the front of the text, so that checking and converting are one operation. DigitReader holds a std::string_view of what is left. Its take function returns the next count digits as an int, or std::nullopt when the text is too short or a character in the group is not a digit. A failed take leaves the remaining text as it was. Its atEnd function says whether anything is left. With this, a number cannot be obtained from characters that were not checked, and the offsets follow from the widths of the groups before them.

A smaller step would be to add a length test to allDigits and a digit test to number. That would close the out-of-range read, but the two ranges would still be written separately at each call, and the layout would still be a set of offsets. Returning std::optional from a function that takes an offset and a count would be better, yet the positions would still be counted by hand. Reading from left to right suits these texts because they are plain sequences of fixed-width groups.

For the identity number I put the shared part into takeIdentityDigits, which takes the width of the year and the year it counts from. The fifteen-digit form passes 2 and 1900, and the eighteen-character form passes 4 and 0. It takes all five groups, requires each of them to be present, and then asks bornOn about the date. The size test in CheckRegNbr stays, because the length is what decides which form the text has. For the fifteen-digit form the widths 6, 2, 2, 2 and 3 add up to 15, so no separate test for trailing characters is needed there.

The phone number shows the difference in small. For "13812345678" the present code sees eleven digits and converts the first three to 138, which lies in 130 to 139, so the result is 1. In the new code the first take gives 138, the second takes the remaining eight digits, atEnd is true, and the same condition on segment gives 1. For the ten digits "1381234567" the present size test returns 0. The new code still reads 138, but only seven digits are left for the group of eight, so take gives nothing and the result is 0. A twelfth character is caught by atEnd.

For the legacy identity number "110101880230001" the present code converts "88", "02" and "30" and asks bornOn about 30 February 1988, which is refused. The new code takes 110101 first, then 88, 2 and 30, then 1 for the last three digits, and passes the same date to bornOn. The answer is false in both cases.

One order does change inside CheckRegNbr. For eighteen characters the birth date is currently examined last, after the check character has matched. With the shared function it is examined first, and the comparison with kCheck becomes the final return. Both conditions must hold either way, and the function returns only a bool, so the order cannot show in the result. The lowercase 'x' is still turned into 'X' before that comparison.

Two limits deserve attention. An int holds any number of up to nine digits, and the widest group here has eight, so the conversion cannot overflow; I state that bound in the comment on take. The string_view refers to the parameter of the check, which outlives the local reader, so the view cannot dangle. The file needs the string_view header for it.

The signatures and return values stay, so the verification rules that compare CheckPhoneId with 1 and the agent form that passes CheckRegNbr on need no change. Tests should pin down phone numbers of ten, eleven and twelve digits and a letter in the first group and in the second. For identity numbers they should cover a letter in each group, an impossible date in both forms, a wrong check character with a valid date, and a valid number ending in 'x'. The existing tests probably cover several of these already.

@@ -3,27 +3,37 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "item_code.h"
 #include "publicbusi_functions.h"
 
 namespace {
 
-// Checks the half-open range [from, to); an empty range counts as all digits. Callers check the
-// length first, so every index is in bounds.
-bool allDigits(const std::string& s, std::size_t from, std::size_t to) {
-  for (std::size_t i = from; i < to; ++i)
-    if (s[i] < '0' || s[i] > '9') return false;
-  return true;
-}
+// Takes groups of digits off the front of a text, from left to right. Each read checks the length
+// and the characters itself, so callers need not do it first.
+class DigitReader {
+ public:
+  explicit DigitReader(std::string_view text) : rest_(text) {}
 
-// Reads `count` digits as a decimal number with no sign or overflow check, e.g. "0815" from 0 with
-// count 4 gives 815; only ranges already passed by allDigits reach it.
-int number(const std::string& s, std::size_t from, std::size_t count) {
-  int n = 0;
-  for (std::size_t i = from; i < from + count; ++i) n = n * 10 + (s[i] - '0');
-  return n;
-}
+  // The next `count` digits as a decimal number, e.g. "0815" with count 4 gives 815. Nothing, with
+  // the rest left as it was, when fewer digits follow. An int holds any number of up to nine digits.
+  std::optional<int> take(std::size_t count) {
+    if (rest_.size() < count) return std::nullopt;
+    int n = 0;
+    for (const char c : rest_.substr(0, count)) {
+      if (c < '0' || c > '9') return std::nullopt;
+      n = n * 10 + (c - '0');
+    }
+    rest_.remove_prefix(count);
+    return n;
+  }
+
+  bool atEnd() const { return rest_.empty(); }
+
+ private:
+  std::string_view rest_;
+};
 
 // A real calendar day from 1900 that is not after today.
 bool bornOn(int year, int month, int day) {
@@ -37,12 +47,27 @@
   return ymd <= today;
 }
 
+// Takes what both forms of an identity number share: six digits, the birth date, three digits. The
+// year has `yearDigits` digits and counts from `yearBase`. True when all the digits are there and
+// bornOn accepts the date.
+bool takeIdentityDigits(DigitReader& reader, std::size_t yearDigits, int yearBase) {
+  const std::optional<int> head = reader.take(6);
+  const std::optional<int> year = reader.take(yearDigits);
+  const std::optional<int> month = reader.take(2);
+  const std::optional<int> day = reader.take(2);
+  const std::optional<int> tail = reader.take(3);
+  return head && year && month && day && tail && bornOn(yearBase + *year, *month, *day);
+}
+
 }  // namespace
 
 int CheckPhoneId(const std::string& phone) {
-  if (phone.size() != 11 || !allDigits(phone, 0, 11)) return 0;
+  // Three digits, eight more, and nothing after them.
+  DigitReader reader(phone);
+  const std::optional<int> head = reader.take(3);
+  if (!head || !reader.take(8) || !reader.atEnd()) return 0;
   // The first three digits choose the answer, e.g. "13812345678" gives 138, in 130-139, so 1.
-  const int segment = number(phone, 0, 3);
+  const int segment = *head;
   const bool mobile = (segment >= 130 && segment <= 139) || segment == 145 || segment == 147 || segment == 149 ||
                       (segment >= 150 && segment <= 153) || (segment >= 155 && segment <= 159) || segment == 162 ||
                       (segment >= 165 && segment <= 167) || (segment >= 170 && segment <= 178) ||
@@ -51,13 +76,13 @@
 }
 
 bool CheckRegNbr(const std::string& regNbr) {
-  if (regNbr.size() == 15) {
-    // The fifteen-digit form gives the year two digits, e.g. "880230" at offset 6 becomes
-    // 1988-02-30 and fails.
-    return allDigits(regNbr, 0, 15) && bornOn(1900 + number(regNbr, 6, 2), number(regNbr, 8, 2), number(regNbr, 10, 2));
-  }
-  // Only the first seventeen must be digits; the eighteenth is the check character.
-  if (regNbr.size() != 18 || !allDigits(regNbr, 0, 17)) return false;
+  DigitReader reader(regNbr);
+  // The fifteen-digit form gives the year two digits, e.g. "880230" at offset 6 becomes
+  // 1988-02-30 and fails.
+  if (regNbr.size() == 15) return takeIdentityDigits(reader, 2, 1900);
+  // Only the first seventeen must be digits, with the birth date as YYYYMMDD; the eighteenth is the
+  // check character.
+  if (regNbr.size() != 18 || !takeIdentityDigits(reader, 4, 0)) return false;
   static const int kWeights[17] = {7, 9, 10, 5, 8, 4, 2, 1, 6, 3, 7, 9, 10, 5, 8, 4, 2};
   static const char kCheck[] = "10X98765432";
   int sum = 0;
@@ -65,9 +90,7 @@
   char last = regNbr[17];
   if (last == 'x') last = 'X';
   // sum % 11 is 0 to 10 and picks one of the eleven characters of kCheck before its terminator.
-  if (last != kCheck[sum % 11]) return false;
-  // The birth date YYYYMMDD sits at offsets 6 to 13.
-  return bornOn(number(regNbr, 6, 4), number(regNbr, 10, 2), number(regNbr, 12, 2));
+  return last == kCheck[sum % 11];
 }
 
 namespace publicbusi_detail {
